The whole-configuration plans and the configuration image size come from separate hand-kept figures, and nothing notices when they disagree. In builds with assertions enabled, building such a plan should stop if a transfer range is reversed or runs past the model's image, or if the upload skip number names no range. Results for today's models stay the same.

wholeConfigurationPlan returns one of three results: the communicator's plan, the large panel's plan, or the leading ranges with a tail from mainTail appended. Each one goes straight to the caller. configurationImageSize picks its constant separately, and the working copy and the programming frame allocate their images with that size. The two sides agree only because someone typed matching numbers. The same applies to skippedOnUpload, a position counted from 1 in the combined list, which goes wrong quietly if the list gets shorter.

I want the check where the finished plan leaves the function, because only there are the leading ranges and the tail together, so the skip number can be compared with the real number of ranges. A small helper, checkedPlan, takes the model and the plan, asserts, and hands the plan back, so all three returns go through it. A static_assert would be nicer, but the plans are vectors assembled at run time. Throwing an exception would add a failure path to release builds for what can only be a programming mistake in a table, so assert fits better. With NDEBUG defined the conditions vanish, so the image size needs [[maybe_unused]] to avoid a warning.

Model 52 shows the bound. Its plan reaches address 9489 and its image holds 9490 bytes, so 9489 < 9490 passes and the plan comes back as before. If that end were mistyped as 9490, the present code would return the plan without complaint, while the new code stops at the assertion. A reversed range such as {1781, 1776} is also returned today, and its length() wraps to 4294967292; the new condition first <= last catches it. A skip number of 0 means none and must pass, so the accepted values run from 0 to the number of ranges.

I leave the named ranges out of the check on purpose: the large panel's names extension 1 belongs to a second names image that starts at 254241, exactly the size of its configuration image, so the same bound would reject a correct value. Overlap between ranges is not tested either, since nothing in the plan's contract forbids it. A test should build the plan for every code in knownModels() with assertions enabled, using firmware bytes on both sides of 0x50 for model 65, and compare the ranges and the skip number with their present values.

@@ -11,6 +11,7 @@
 #include "catalog/model_codes.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vxp::link {
 
@@ -258,6 +259,18 @@
 constexpr std::uint32_t kEntryStepModem = 31;
 constexpr std::uint32_t kEntryStepTcp = 189;
 
+// Returns the plan unchanged after asserting that it agrees with the model's configuration image:
+// every transfer range is in order and ends inside the image, and the skipped number is 0 or names
+// a range. The named ranges are not checked, because the large panel's names extension 1 lies in a
+// second names image.
+WholeConfigurationPlan checkedPlan(ModelCode model, WholeConfigurationPlan plan) {
+    [[maybe_unused]] const auto imageSize = static_cast<std::uint32_t>(configurationImageSize(model));
+    for ([[maybe_unused]] const AddressRange& range : plan.ranges)
+        assert(range.first <= range.last && range.last < imageSize);
+    assert(plan.skippedOnUpload >= 0 && plan.skippedOnUpload <= static_cast<int>(plan.ranges.size()));
+    return plan;
+}
+
 } // namespace
 
 int configurationImageSize(ModelCode model) {
@@ -270,13 +283,13 @@
 // empty plans. Placing the tail after the three leading ranges is what puts a skippedOnUpload of 5
 // on the tail's second range.
 WholeConfigurationPlan wholeConfigurationPlan(ModelCode model, FirmwareByte firmware) {
-    if (catalog::isCommunicator(model)) return {kCommunicatorPlan, 0, {}};
+    if (catalog::isCommunicator(model)) return checkedPlan(model, {kCommunicatorPlan, 0, {}});
     if (catalog::isLargePanel(model))
-        return {kLargePanelPlan, kLargePanelSkippedOnUpload, kLargePanelNamedRanges};
+        return checkedPlan(model, {kLargePanelPlan, kLargePanelSkippedOnUpload, kLargePanelNamedRanges});
     const MainTail& tail = mainTail(model);
     TransferPlan ranges = mainLeadingRanges(model, firmware);
     ranges.insert(ranges.end(), tail.tail.begin(), tail.tail.end());
-    return {std::move(ranges), tail.skippedOnUpload, mainNamedRanges(model)};
+    return checkedPlan(model, {std::move(ranges), tail.skippedOnUpload, mainNamedRanges(model)});
 }
 
 TransferPlan namesTransferRanges(ModelCode model) {
